google-check puts its report on disk only when a run ends in an orderly way. If a run is killed, for instance by a second Ctrl-C during the write checks, all findings are lost, and an older report at the same path can pass for the new one. A run should leave on disk what its finished steps found, along with the step it was in. If that file cannot be written, say so once and carry on. After a single Ctrl-C, the report should also name the steps that were skipped. Reports of complete runs must stay as they are.

The report is a QJsonObject that grows in memory while the check runs. Only writeReport puts it anywhere: it prints the indented text to stdout and then writes the same text through a QSaveFile. The sign-in failure branch calls it, and main probably calls it once more after "ms" has gone in. Until one of those calls is reached, nothing about the run exists outside the process.

That is a real gap, because this program can end in the middle of a run by design. The first Ctrl-C lets the request under way finish and skips the remaining steps, but a second one ends the process at once. A crash or a kill has the same effect. The sections already gathered, most of which cost real requests to the service, then disappear.

The loss matters most with --write. That step makes contacts and groups and deletes them again in its clean-up, so a process that dies inside it may leave some behind in the account. The person then has no file that says the run had got as far as writing. If a report from an earlier run is at the same path, it stays there untouched and looks like the result of the run that just died.

So I want the file to follow the run. Before a step starts, the report is saved with everything found so far and with a "running" key that holds the step's name. When the step returns, "running" is removed and the step's section goes in under its own name. A single save before each step is enough: it also stores the section of the step before it, and the last section goes out with the final report soon after the last step.

I considered saving from the interrupt handling instead, but that would cover only Ctrl-C, and building JSON and writing files from a signal handler is not safe. Printing each section to stdout as it arrives is no better, because stdout carries one JSON document today and whoever parses it should keep getting exactly one. Rewriting the file around the steps covers every way of dying and leaves stdout alone.

QSaveFile suits this well. It writes to a temporary file and replaces the target only on commit, so a process killed during a save leaves the previous complete document and never half of one. I move the open, write and commit into a small saveReport that returns a bool, and writeReport uses it and keeps both of its messages. The report is then turned into text twice at the end, which costs nothing noticeable for a document of counts and timings.

The saving belongs in a small class, StepRunner, which holds the path, a pointer to the report and one flag. The flag is there because an unwritable path would otherwise produce the same complaint before every step. With it, the person reads once that the unfinished report cannot be kept, and the run continues. Stopping there would be wrong: a run with a bad path still prints its whole report to stdout today, and that has to keep working.

The sign-in goes through the runner as well, since waiting for a person in a browser is probably the longest single wait of a run. It differs from the other steps in one respect: it is not subject to the interrupted() test now, and I keep it that way by calling run directly. Its lambda fills signedIn by reference and returns the section, so signedIn can no longer be const. The failure branch after it still tests the same result and calls writeReport, and by then "running" is gone.

The other steps pass through the step lambda in main, which today silently does nothing once interrupted() is true. The report then has "interrupted", but the reader has to know the full list of steps to work out which are missing. I let the lambda collect the names it passes over and put them into the report as "skipped" when there are any. This also separates two cases that look alike now: a Ctrl-C that cost some steps, and one that arrived during the last step and cost none.

The write step has its own interrupted() test beside options->write, and it has to join the others to be listed as skipped. The point to watch is cleanedUp. It starts as true and must stay true when the write checks never run, or an interrupted run would wrongly claim that contacts are left. So I assign it inside the lambda that runs WriteChecks, which is not called for a skipped step. A read-only run never asks for the step, so "write" does not turn up in its "skipped" list.

Take a --write run killed by a second Ctrl-C while the write checks are busy. Under the present lines, the path holds either nothing or an old report. Under the new lines, it holds the four opening keys with this run's "startedAt", the "signIn" section, the sections of the steps up to and including "dialect", and "running": "write". There is no "ms", and the "running" key alone marks the document as unfinished.

Now take a --write run with one Ctrl-C during "unknownPerson". Today the report ends with that section, "interrupted": true and "ms", and says nothing about the rest. With the change it also has "skipped": ["dialect", "write"]. cleanedUp is still true, because nothing was made.

A complete run ends with the same keys as today: "running" has been removed after every step, and "skipped" goes in only when it is not empty. I therefore leave kReportFormat at 1, since both keys are additions that appear only in unfinished or interrupted reports. One visible difference remains: an older report at the path is now replaced as soon as the sign-in starts and not at the end. That is intended, because the older report is what could be mistaken for the new one.

Tests against the loopback server should pin down four things. A process killed inside a step leaves a file that parses, has the sections of the finished steps and names that step in "running". A single interrupt gives the "skipped" names in the order of the steps. An unwritable path gives one early warning, however many steps follow, and the full report still reaches stdout. A complete run has neither of the new keys. I still have to check whether scripts/google-check does anything with the report file while the program is running, but replacing the file whole should be harmless there.

@@ -2,6 +2,8 @@
 // reports how the People API answers the requests Tolvane makes, in counts, timings and shapes
 // only (no names, addresses or numbers), so that what the loopback server imitates can be set
 // beside the real service. Read-only unless --write; scripts/google-check runs it.
+// The report's file is written before every step that runs as well as at the end, so that a run
+// that is killed leaves what it had found and the step it was in.
 
 #include "platform/gdata/oauth/oauthcredential.h"
 #include "platform/gdata/oauth/oauthtokensource.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 
@@ -28,19 +32,55 @@
 constexpr int kReportFormat = 1;
 constexpr char kGoogleApiRoot[] = "https://people.googleapis.com";
 
+bool saveReport(const QString &path, const QJsonObject &report)
+{
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The report of a run that came to its end: to stdout and to its file.
 bool writeReport(const QString &path, const QJsonObject &report)
 {
     const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!saveReport(path, report)) {
         std::fprintf(stderr, "google-check: cannot write the report to %s\n", qPrintable(path));
         return false;
     }
     std::fprintf(stderr, "google-check: the report is in %s\n", qPrintable(path));
     return true;
 }
+
+// Runs one step after another and puts what each returns into the report under the step's name.
+// The report's file is written before a step starts, with the step as "running", so that a run
+// that ends in the middle of it leaves the sections of the steps before.
+class StepRunner
+{
+public:
+    StepRunner(const QString &path, QJsonObject *report) : m_path(path), m_report(report) { }
+
+    template<typename Check>
+    void run(const char *name, const Check &check)
+    {
+        m_report->insert(QLatin1String("running"), QLatin1String(name));
+        // The check goes on without the file: the whole report is still printed at the end.
+        if (!saveReport(m_path, *m_report) && !m_warned) {
+            m_warned = true;
+            std::fprintf(stderr, "google-check: cannot keep the unfinished report in %s\n",
+                         qPrintable(m_path));
+        }
+        const QJsonObject section = check();
+        m_report->remove(QLatin1String("running"));
+        m_report->insert(QLatin1String(name), section);
+    }
+
+private:
+    QString m_path;
+    QJsonObject *m_report;
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -80,9 +120,13 @@
 
     catchInterrupts();
     QNetworkAccessManager network;
-    QJsonObject signIn;
-    const OAuthSignInResult signedIn = signInForCheck(&network, *options, *client, &signIn);
-    report.insert("signIn", signIn);
+    StepRunner steps(options->reportPath, &report);
+    OAuthSignInResult signedIn;
+    steps.run("signIn", [&] {
+        QJsonObject section;
+        signedIn = signInForCheck(&network, *options, *client, &section);
+        return section;
+    });
     if (signedIn.failure) {
         std::fprintf(stderr, "google-check: %s\n", qPrintable(signedIn.message));
         writeReport(options->reportPath, report);
@@ -99,9 +143,13 @@
                  options->baseUrl.isEmpty() ? QUrl(QLatin1String(kGoogleApiRoot))
                                             : options->baseUrl);
 
-    const auto step = [&report](const char *name, const auto &check) {
-        if (!interrupted())
-            report.insert(QLatin1String(name), check());
+    // The steps a Ctrl-C kept from running.
+    QJsonArray skipped;
+    const auto step = [&steps, &skipped](const char *name, const auto &check) {
+        if (interrupted())
+            skipped.append(QLatin1String(name));
+        else
+            steps.run(name, check);
     };
     QJsonArray persons;
     QString syncToken;
@@ -114,14 +162,18 @@
     step("unknownPerson", [&] { return checkMissingPerson(api); });
     step("dialect", [&] { return checkDialect(api, syncToken); });
     bool cleanedUp = true;
-    if (options->write && !interrupted()) {
-        const QJsonObject written = WriteChecks(api, syncToken, options->batch).run();
-        cleanedUp = written.value(QLatin1String("cleanUp"))
-                        .toObject()
-                        .value(QLatin1String("allGone"))
-                        .toBool();
-        report.insert("write", written);
+    if (options->write) {
+        step("write", [&] {
+            const QJsonObject written = WriteChecks(api, syncToken, options->batch).run();
+            cleanedUp = written.value(QLatin1String("cleanUp"))
+                            .toObject()
+                            .value(QLatin1String("allGone"))
+                            .toBool();
+            return written;
+        });
     }
+    if (!skipped.isEmpty())
+        report.insert("skipped", skipped);
     if (interrupted())
         report.insert("interrupted", true);
     report.insert("ms", clock.elapsed());
